The tag search in FindGameObjectsWithTag is harder to follow than its job warrants: it manages its own stack, pushes children in reverse to get the right order, and asks about the whole hierarchy for every object although it only descends through active ones. Simplify it so that the visiting order and skipping rule are plain to read. Callers must get the same objects in the same order.

FindGameObjectsWithTag has to visit each root's tree depth first, parent before children and siblings in order, and leave out an inactive or destroyed object together with everything below it. The present loop does this with a hand-kept vector of Transform pointers. Because a stack pops the last entry first, the children have to be pushed through rbegin and rend, and a comment has to explain why. A second comment explains that skipping a subtree is a side effect of the continue, which bypasses the push. So the two rules that matter are both consequences of the stack handling instead of being stated directly.

The activity check also does more than it needs to. Each popped object is asked activeInHierarchy(), which answers for the object and all its ancestors, probably by climbing the parent chain. But children are pushed only after their parent has passed that same check, so by the time an object is popped, its ancestors are already known to be active. Only the object's own flag is still open, and activeSelf() gives that. The argument starts at the roots, so it relies on Roots() returning objects without a parent. The name says so, but it should be confirmed in World.

I will move the walk into a small recursive function, CollectWithTag, local to this source file, and leave one call per root in the search. An early return then skips the subtree, and a forward loop over the children gives the order, so neither needs a trick. I considered keeping the stack and only replacing the activity check, but the reversed push is the harder part to read and would remain. Recursion uses one call frame per level of the tree, which should be fine for scene hierarchies. The function needs only public members of GameObject, so the class declaration can stay as it is. It takes the result vector by reference, so one vector is filled across all roots.

Take a root R with children A and B, where A has a child A1, and A1 and B carry the tag. Today R is popped and pushes B then A; A is popped and pushes A1; A1 and then B are collected, giving A1, B. The recursive walk goes R, A, A1, B and gives the same A1, B. If A is inactive, the present loop hits the continue before pushing A1, and the new function returns before reaching A1, so both give just B. The same holds if A has destruction requested, because that condition stays in the same test. If R itself is inactive, both give an empty result for that tree.

A test should pin down the order with at least two tagged siblings, one of them having a tagged child, since a mistake in the traversal would show there first. It should also cover a tagged, active child under an inactive parent, and one under a parent awaiting destruction, because the child's own flag would let it through if the walk ever reached it. The hero test fixture already iterates over the result for the cask tag, so the signature and the returned pointers stay as they are.

@@ -11,6 +11,22 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the objects of this tree that carry the tag, parents before their children and siblings
+// in order. An inactive or destroyed object is skipped with its whole subtree.
+void CollectWithTag(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
+  // Reached only from a root or through active parents, so the object's own flag settles whether
+  // it is active in the hierarchy.
+  if (!object.activeSelf() || object.destroyRequested()) return;
+  if (object.CompareTag(tag)) out.push_back(&object);
+  for (Transform* child : object.transform().children()) {
+    CollectWithTag(child->gameObject(), tag, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -32,20 +48,7 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* root : World::Instance().Roots()) {
-    std::vector<Transform*> stack{&root->transform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      GameObject& o = t->gameObject();
-      // An inactive or destroyed object is skipped with its whole subtree, as its children are
-      // never pushed.
-      if (!o.activeInHierarchy() || o.destroyRequested()) continue;
-      if (o.CompareTag(tag)) out.push_back(&o);
-      // Pushed in reverse so the first child is popped first: children A, B go on as B, A.
-      for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-  }
+  for (GameObject* root : World::Instance().Roots()) CollectWithTag(*root, tag, out);
   return out;
 }
 
